On the age question screen, a player who leaves the roller on the dash gets no hint about what to do. The continue button stays dimmed and the warning only shakes when that dimmed button is pressed. Since the question cannot be skipped, such a player can simply be stuck.

Please have the warning shake by itself once the roller has been left without an acceptable age for about six seconds, and again after each further wait of about that length. It must not do so while the player is holding the roller or once an acceptable age is showing. A refused press should start the wait afresh.

Today the screen has two ways to say that an age is still missing. `update` sets `continueButton->color.a` to 0.3 when `getNumber()` is outside 0 to 99, and `confirm` plays the warning's shake when the button is pressed with such an age. The first is easy to overlook, and the second needs the player to press a button that looks disabled. Someone who does not realise that the wheel turns sees a still screen for as long as they wait.

The rollbar answers -1 for its dash, which is where it settles after spinning in. With -1 the present code gives an opacity of 0.3 and never plays the shake unless a press reaches `confirm`. What I want is a reminder that reuses that same shake, because the player then learns one signal with one meaning. A new animation or a popup would need further design and resources for no clear gain.

The simplest approach is a repeating command every six seconds that shakes the warning if the age is not acceptable. I don't like it, because its clock ignores what the player does: someone who lets go of the wheel at 5.9 seconds would be shaken at 6. The delay should measure how long the question has been left alone. So I use a short repeating check that adds up quiet time and sets it back to zero whenever the player has done something or an acceptable age is showing.

The check runs every 0.25 seconds and the reminder comes at 6 seconds, so it takes 24 quiet checks in a row. A quarter of a second is exact in a float, so the sum reaches 6 without rounding trouble. The interval is also deliberately shorter than the shake, whose six steps of 0.05 seconds last 0.3 seconds. At ordinary frame rates at least one check therefore falls inside any shake, sees that the timeline is playing, and restarts the wait. That is how a refused press counts as activity without `confirm` having to know about the reminder.

The quiet time has to live somewhere between checks. A member would need a declaration outside this code, and a `mutable` lambda relies on the scheduler running the stored function object rather than a copy of it. I hold the value in a `std::shared_ptr<float>` captured by the command, which works either way and needs `<memory>`. The command also captures `this`. That is sound because the screen itself owns the command: it runs only from the screen's own update and goes away with the screen.

Three conditions make the question count as left unanswered: no finger on the roller, no shake playing, and a number outside the accepted range. `Rollbar` has a public `touching` flag for the first, which is probably set from touch down to touch up. `Rollbar` does not override the cancel handler, so a cancelled touch may leave the flag set until the next one. The worst result would be a missing reminder, which is how the screen behaves now, but it is worth checking. A wheel still spinning after a throw passes through real numbers, so a check will normally see an accepted age and restart the wait.

The range test is already written twice, once positively in `update` and once negated in `confirm`, and the reminder needs it a third time. If the copies drifted apart, the warning could nag about an age that the button accepts. I move the test into `isAcceptedAge` and use it in all three places. The bounds stay inclusive: 0 and 99 are accepted, while -1 and 100 are not. Likewise the timeline id 0 becomes `kShakeTimeline`, since two callers now play it.

For a player who never touches the wheel, the number rests at -1. The opacity is 0.3 as before, and the warning now shakes after about 6 seconds, slightly later if the opening spin shows numbers to the early checks. The next check sees that shake and resets the wait, so later reminders come roughly 6.25 seconds apart. For a player who rolls 34, the opacity is 1.0, every check resets the quiet time, and no reminder plays, however long they take to press.

The command is scheduled only where the warning exists, so a missing picture simply means no reminder. One very long frame could step over a whole shake, in which case a reminder may follow a refused press sooner than intended. That is harmless, and I don't think it justifies more state.

A test should step the screen with small frame times and pin down several cases. With the dash showing, there is no shake shortly before 6 seconds of quiet and one soon after it. With an accepted age or with `touching` set, there is none after a much longer wait. After a refused press, the next reminder comes a full wait later. Ages 0 and 99 should still give full opacity and be accepted by `confirm`, and -1 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the age question, holds back its confirmation and stores the answer. initWithParent
  * assembles the title, information button, age roller, warning and continue button, and schedules
- * the command that later lets the continue button take touches. From then on update only shows
+ * the command that later lets the continue button take touches and the one that shakes the warning
+ * when the roller is left without an acceptable age. Besides running these, update only shows
  * through the button's opacity whether the rolled age would be accepted. confirm tests the same
  * range again, then either shakes the warning or writes the preferences and deactivates the
  * screen. onDeactivated releases the two packs that requiredResources names.
@@ -30,6 +31,8 @@
 #include "kaframework/widgets/ElementHelpers.h"
 #include "kaframework/widgets/Rollbar.h"
 
+#include <memory>
+
 namespace {
 
 // The screen's pivot, the title's box, the information button's faces and caption, the warning and its text,
@@ -49,6 +52,30 @@
 // The shake: x offsets from the warning's place, 0.05 s apart.
 constexpr float kShakeOffsets[] = {9, -6, 6, -9, 9, 0};
 constexpr float kShakeStep = 0.05f;
+// The warning's timeline that holds the shake.
+constexpr int kShakeTimeline = 0;
+
+// The ages the question accepts, both ends included.
+constexpr int kYoungestAge = 0;
+constexpr int kOldestAge = 99;
+
+// The warning shakes by itself once the question has been left unanswered this long.
+constexpr float kReminderDelay = 6.0f;
+// How often that is looked at: shorter than the 0.3 s of a shake, so that a shake is noticed and
+// the wait starts again after it.
+constexpr float kReminderCheck = 0.25f;
+
+// False for the roller's dash, which reads as -1.
+bool isAcceptedAge(int age) {
+    return age >= kYoungestAge && age <= kOldestAge;
+}
+
+// Whether the player is doing nothing about a missing age: no finger on the roller, no shake just
+// played for a refused press, and no acceptable number showing.
+bool isLeftUnanswered(const Rollbar* roller, BaseElement* warning) {
+    return roller && !roller->touching && !warning->isTimelineAtIndexPlaying(kShakeTimeline) &&
+           !isAcceptedAge(roller->getNumber());
+}
 
 KaF::TextElement* fittedText(int stringId, int box, RGBAColor colour) {
     TextBuilder b(nullptr);
@@ -132,8 +159,26 @@
         for (float offset : kShakeOffsets) {
             shake->addKeyFrame(KeyFrame::makePos(warning->x + offset, warning->y, 0, kShakeStep));
         }
-        // confirm plays the shake by this id, 0.
-        warning->addTimelinewithID(shake, 0);
+        // confirm and the reminder below play the shake by this id.
+        warning->addTimelinewithID(shake, kShakeTimeline);
+
+        // The quiet time is shared, not held in the lambda itself, so it also survives the command
+        // being copied before it runs.
+        auto quietTime = std::make_shared<float>(0.0f);
+        scheduleCommand(
+            kReminderCheck,
+            [this, quietTime] {
+                if (!isLeftUnanswered(rollbar, warning)) {
+                    *quietTime = 0;
+                    return;
+                }
+                *quietTime += kReminderCheck;
+                if (*quietTime >= kReminderDelay) {
+                    *quietTime = 0;
+                    warning->playTimeline(kShakeTimeline);
+                }
+            },
+            true);
     }
 
     AnimatedButtonEx* proceed = BH::createTextButton(BH::LONG, stringIdOf(44), {});
@@ -163,7 +208,7 @@
         const int age = rollbar->getNumber();
         // Only the look changes here. A dimmed button still takes touches, so pressing it with an
         // age out of range reaches confirm and shakes the warning.
-        continueButton->color.a = age >= 0 && age <= 99 ? 1.0f : 0.3f;
+        continueButton->color.a = isAcceptedAge(age) ? 1.0f : 0.3f;
     }
 }
 
@@ -171,9 +216,9 @@
     KaKeepAlive alive(this);
     // A missing rollbar reads as -1, which fails the range test below like an age not yet chosen.
     const int age = rollbar ? rollbar->getNumber() : -1;
-    if (age < 0 || age > 99) {
+    if (!isAcceptedAge(age)) {
         if (warning) {
-            warning->playTimeline(0);
+            warning->playTimeline(kShakeTimeline);
         }
         return;
     }
